The trash tests would still pass if characters such as "&" or a space were left unescaped in a .trashinfo Path= value. Pin down which non-zero bytes are escaped and which stand for themselves, so that other desktops can rely on what we write.

The encoding is documented as escaping every byte except letters, digits, "-._~" and "/", but the tests hold it to much less. The round trip over `all` only proves that `TrashInfoPathDecode` undoes `TrashInfoPathEncode`. The one literal expectation, "/a b/%/~x", covers a space, a percent sign, a tilde, slashes and three letters. In the home trash test, `InfoPath(text)` compares the decoded path, and the loop after it asks only for printable ASCII.

Two inputs show the gap. If "&" were encoded as "&", the round trip would still succeed and the literal example would not notice. With a check for each byte, "&" must give three characters, so a one-character result fails. For a file named "100% a b", a Path= line holding the raw name would also pass today: "% a" is not a valid escape, so it decodes to itself, and every character is printable. Requiring the encoded form means that the line must contain "100%25%20a%20b".

I walk the bytes already in `all` and compare each with an explicit list of kept characters. I spell the list out instead of using `isalnum`, whose answer depends on the locale. For the other bytes I require a length of 3 and that decoding gives the byte back. Three characters can only decode to one byte if they are a percent sign and two hex digits, so this fixes the form. It leaves the case of the hex digits open, because the documentation does not settle it. The opposite mistake is caught too: writing "A" as "%41" survives the round trip but fails the comparison with the byte itself.

That loop says nothing about what `MoveToTrash` writes, so the home trash test also looks for the whole Path= line built from `TrashInfoPathEncode(path)`. The newlines on both sides keep a longer value from matching. Byte 0 stays out, since a path cannot contain it. No program behaviour changes, and both expectations follow from the documented encoding, so they should hold as things stand.

@@ -124,6 +124,9 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         const std::string text = ReadFile(info);
         EXPECT_EQ(InfoPath(text), path);
+        // Decoding alone would also accept a raw space or a stray "%", so the written form counts.
+        EXPECT_NE(text.find("\nPath=" + TrashInfoPathEncode(path) + "\n"), std::string::npos)
+            << text;
         // The Path= line is one line of plain ASCII, whatever the name holds.
         for (char c : text.substr(0, text.size() - 1))
             EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
@@ -236,6 +239,21 @@
     // Every byte from 1 to 255 survives encoding and decoding.
     EXPECT_EQ(TrashInfoPathDecode(TrashInfoPathEncode(all)), all);
     EXPECT_EQ(TrashInfoPathEncode("/a b/%/~x"), "/a%20b/%25/~x");
+    // Only the unreserved characters and "/" stand for themselves.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                             "0123456789-._~/";
+    for (char c : all) {
+        SCOPED_TRACE(int(static_cast<unsigned char>(c)));
+        const std::string byte(1, c);
+        const std::string encoded = TrashInfoPathEncode(byte);
+        if (kept.find(c) != std::string::npos) {
+            EXPECT_EQ(encoded, byte);
+            continue;
+        }
+        // Three characters that decode to one byte can only be "%" and two hex digits.
+        EXPECT_EQ(encoded.size(), 3u) << encoded;
+        EXPECT_EQ(TrashInfoPathDecode(encoded), byte);
+    }
     // Escapes that are not two hex digits are kept as they are, and lower-case hex is accepted.
     EXPECT_EQ(TrashInfoPathDecode("%41%zz%4"), "A%zz%4");
     EXPECT_EQ(TrashInfoPathDecode("%e2%82%ac"), "\xE2\x82\xAC");
